The list of template variables tells the clerk how a date is laid out, but for postal, tax and bank codes it gives only the name of the code. Whoever sizes a column for an IBAN or a codice fiscale has to know the length already or find it by trial printing. The descriptions of the CAP, codice fiscale, partita IVA, ABI, CAB, IBAN, SIA and BIC variables should state the usual length in brackets, in Italian. Where the company or its bank and the beneficiary have the same code, the wording should match. Variable names, scopes and order must stay as they are.

The catalogue entries are made by three small helpers, doc(), row() and section(). Each takes a name and a description and copies the description unchanged into the MergeField. Whatever the clerk is to learn about a value therefore has to be in that description. The entry for data_stampa does this well, because its text ends in "(gg/mm/aaaa)" and the reader knows exactly what will be printed. The entries for the codes do not: iban_ordinante says whose IBAN it is, and abi_presentazione says which bank the ABI belongs to, but neither says how wide the value is.

That matters because these variables end up in templates that somebody lays out by hand, often in narrow table columns. The codes are the values whose size can be stated in advance, unlike a ragione sociale or an address. An ABI and a CAB have 5 digits, an Italian IBAN has 27 characters, and a BIC has 8 or 11. The length of a codice fiscale is less obvious, since a person has 16 characters while a company normally has 11 digits. The descriptions are the natural place for this, because they are the text the clerk reads while choosing a variable.

The simplest way would be to type the length into each description string. I decide against it because most of these codes occur twice, once for the company or its bank and once for the beneficiary. Two hand-written copies of "16 caratteri, 11 cifre per le società" would sooner or later differ. I prefer one named constant per code, kept together above the helpers, so that codice_fiscale_azienda and codice_fiscale_beneficiario are bound to read the same. SIA and BIC are used once each, but I give them constants as well, so that the lengths can be checked in one place.

A separate length member in MergeField would be the more structured choice, and the list could then show it in its own column. It would mean changing the struct and the model that presents it, which is a lot for a hint that is only meant to be read. The description already carries such hints for dates, so extending the same habit keeps the struct as it is and needs nothing from the callers.

So doc() and row() get a third parameter, length, which defaults to nullptr, and a small describe() function joins the two texts. When length is null, describe() returns the description read as UTF-8, which is what the helpers produce today. Calls with two arguments therefore keep their exact text. section() does not need the parameter, because a block has no printed value of its own. Its comment says that it is the same as doc(), which would no longer be quite true, so the comment has to mention the difference.

Take cab_presentazione as an example. Today its description is "Codice CAB dell'agenzia di presentazione". With cabLength passed as the third argument it becomes "Codice CAB dell'agenzia di presentazione (5 cifre)". For codice_fiscale_beneficiario the text goes from "Codice fiscale del beneficiario" to "Codice fiscale del beneficiario (16 caratteri, 11 cifre per le società)". By contrast, citta_beneficiario still passes two arguments and stays "Città del beneficiario".

The wording has to stay honest for beneficiaries abroad. A foreign postal code, VAT number or IBAN can have another length, so the texts for CAP, partita IVA and IBAN say "in Italia" instead of promising a fixed size. ABI, CAB and SIA are Italian codes, so they need no such qualification. The conto entries get no length, because an account number may well be stored without leading zeros, and a figure there could mislead.

Encoding needs a little care, since codiceFiscaleLength contains "società". The descriptions are read with fromUtf8 for the same reason, and describe() must read the length in that way too, otherwise the accented letter would be garbled in the list. Names stay on fromLatin1, as they are plain ASCII.

For the callers little changes. The model takes its row count from the size of all() and its scope label from scopeName(), and neither depends on the description. No entry is added, moved or renamed, so templates that use these names are unaffected. What still has to be checked is whether the printed IBAN is grouped with spaces. If it is, the 27 characters describe the code itself and not the printed width. The longer texts probably also need a look in the dialog, in case its column is tight.

A test should look up a few entries with find() and compare whole descriptions. One company code, one beneficiary code and the codice fiscale with its accented letter would cover both helpers and the encoding. An entry without a length, such as citta_azienda, should be compared as well, to make sure that no empty brackets appear. It is also worth checking that iban_ordinante and iban_beneficiario end in the same bracketed text, since that agreement is the reason for the shared constants.

@@ -14,20 +14,41 @@
 
 using Scope = MergeField::Scope;
 
-// Names are plain ASCII and are read as Latin-1. Descriptions hold accented letters such as
-// "Città", so they are read as UTF-8.
-MergeField doc(const char *name, const char *description)
+// The usual length of each coded value, as the variable list states it after the description.
+// The entries of the company, its bank and the beneficiary share these texts, so that the same
+// code reads the same in all of them.
+constexpr char capLength[] = "5 cifre in Italia";
+constexpr char codiceFiscaleLength[] = "16 caratteri, 11 cifre per le società";
+constexpr char partitaIvaLength[] = "11 cifre in Italia";
+constexpr char abiLength[] = "5 cifre";
+constexpr char cabLength[] = "5 cifre";
+constexpr char ibanLength[] = "27 caratteri in Italia";
+constexpr char siaLength[] = "5 caratteri";
+constexpr char bicLength[] = "8 o 11 caratteri";
+
+// The description, followed by the length in brackets when there is one. Both hold accented
+// letters such as "Città", so they are read as UTF-8.
+QString describe(const char *description, const char *length)
 {
-    return {QString::fromLatin1(name), Scope::Documento, QString::fromUtf8(description)};
+    QString text = QString::fromUtf8(description);
+    if (length)
+        text += QStringLiteral(" (") + QString::fromUtf8(length) + QStringLiteral(")");
+    return text;
+}
+
+// Names are plain ASCII and are read as Latin-1. The length is passed only for coded values.
+MergeField doc(const char *name, const char *description, const char *length = nullptr)
+{
+    return {QString::fromLatin1(name), Scope::Documento, describe(description, length)};
 }
 
 // Same as doc(), but with the row scope. These names are valid only inside the rows section.
-MergeField row(const char *name, const char *description)
+MergeField row(const char *name, const char *description, const char *length = nullptr)
 {
-    return {QString::fromLatin1(name), Scope::Riga, QString::fromUtf8(description)};
+    return {QString::fromLatin1(name), Scope::Riga, describe(description, length)};
 }
 
-// Same as doc(), but with the section scope, for block names written with # or ^.
+// Same as doc(), but with the section scope and no length, for block names written with # or ^.
 MergeField section(const char *name, const char *description)
 {
     return {QString::fromLatin1(name), Scope::Sezione, QString::fromUtf8(description)};
@@ -43,11 +64,11 @@
     static const QList<MergeField> fields{
         doc("ragione_sociale_azienda", "Ragione sociale dell'azienda"),
         doc("indirizzo_azienda", "Indirizzo dell'azienda"),
-        doc("cap_azienda", "CAP dell'azienda"),
+        doc("cap_azienda", "CAP dell'azienda", capLength),
         doc("citta_azienda", "Città dell'azienda"),
         doc("provincia_azienda", "Provincia dell'azienda (sigla)"),
-        doc("codice_fiscale_azienda", "Codice fiscale dell'azienda"),
-        doc("partita_iva_azienda", "Partita IVA dell'azienda"),
+        doc("codice_fiscale_azienda", "Codice fiscale dell'azienda", codiceFiscaleLength),
+        doc("partita_iva_azienda", "Partita IVA dell'azienda", partitaIvaLength),
         doc("numero_distinta", "Numero della distinta"),
         doc("tipo_distinta", "Tipo della distinta: Fornitori o Clienti"),
         doc("stato_distinta", "Stato della distinta: Prova o Definitiva"),
@@ -57,11 +78,11 @@
                                   "(gg/mm/aaaa)"),
         doc("data_stampa", "Data in cui la distinta viene stampata (gg/mm/aaaa)"),
         doc("banca_presentazione", "Descrizione della banca/agenzia di presentazione"),
-        doc("abi_presentazione", "Codice ABI della banca di presentazione"),
-        doc("cab_presentazione", "Codice CAB dell'agenzia di presentazione"),
+        doc("abi_presentazione", "Codice ABI della banca di presentazione", abiLength),
+        doc("cab_presentazione", "Codice CAB dell'agenzia di presentazione", cabLength),
         doc("conto_ordinante", "Conto ordinante dell'azienda (conto addebitato)"),
-        doc("iban_ordinante", "IBAN dell'azienda presso la banca di presentazione"),
-        doc("codice_sia", "Codice SIA dell'azienda"),
+        doc("iban_ordinante", "IBAN dell'azienda presso la banca di presentazione", ibanLength),
+        doc("codice_sia", "Codice SIA dell'azienda", siaLength),
         doc("riferimenti", "Riferimenti del mittente presso la banca"),
         doc("valuta", "Codice della valuta della distinta"),
         doc("descrizione_valuta", "Descrizione della valuta della distinta"),
@@ -75,11 +96,11 @@
         row("codice_beneficiario", "Codice del fornitore o cliente"),
         row("ragione_sociale_beneficiario", "Ragione sociale del beneficiario"),
         row("indirizzo_beneficiario", "Indirizzo del beneficiario"),
-        row("cap_beneficiario", "CAP del beneficiario"),
+        row("cap_beneficiario", "CAP del beneficiario", capLength),
         row("citta_beneficiario", "Città del beneficiario"),
         row("provincia_beneficiario", "Provincia del beneficiario (sigla)"),
-        row("partita_iva_beneficiario", "Partita IVA del beneficiario"),
-        row("codice_fiscale_beneficiario", "Codice fiscale del beneficiario"),
+        row("partita_iva_beneficiario", "Partita IVA del beneficiario", partitaIvaLength),
+        row("codice_fiscale_beneficiario", "Codice fiscale del beneficiario", codiceFiscaleLength),
         row("numero_documento", "Numero del documento"),
         row("serie_documento", "Serie del documento"),
         row("documento", "Numero e serie del documento (es. 120/A)"),
@@ -89,11 +110,11 @@
         row("data_scadenza", "Data di scadenza (gg/mm/aaaa)"),
         row("numero_effetto", "Numero dell'effetto"),
         row("tipo_pagamento", "Tipo di pagamento (Bonifico, Ricevuta bancaria, ...)"),
-        row("abi_beneficiario", "Codice ABI della banca del beneficiario"),
-        row("cab_beneficiario", "Codice CAB dell'agenzia del beneficiario"),
+        row("abi_beneficiario", "Codice ABI della banca del beneficiario", abiLength),
+        row("cab_beneficiario", "Codice CAB dell'agenzia del beneficiario", cabLength),
         row("conto_beneficiario", "Numero di conto corrente del beneficiario"),
-        row("iban_beneficiario", "IBAN del beneficiario"),
-        row("bic_beneficiario", "BIC (SWIFT) della banca del beneficiario"),
+        row("iban_beneficiario", "IBAN del beneficiario", ibanLength),
+        row("bic_beneficiario", "BIC (SWIFT) della banca del beneficiario", bicLength),
         row("banca_beneficiario", "Nome della banca del beneficiario"),
         row("agenzia_beneficiario", "Nome dell'agenzia del beneficiario"),
         row("coordinate_bancarie", "IBAN del beneficiario, oppure ABI, CAB e conto quando "
